The off-frame UI benchmarks report the longest frame, but they don't say how many frames missed the goal of under 4 ms of UI time. A single slow frame therefore looks the same as a run full of them. Each benchmark should also report how many of its counted frames missed the goal, by wall time and by the UI thread's CPU time, next to the existing figures.

The comment at the top sets a goal of under 4 ms of UI time per frame, but none of the code here compares a frame with that number. `OffFrameCounted` times each frame, keeps the maximum CPU time in `s_offFrameLongestCpuMs` and passes the wall time to `CountFrame`. `OffFrameReport` then publishes `longest_ui_ms` and `longest_ui_cpu_ms`, plus the same two figures for the old synchronous step. A maximum shows whether the goal was missed at all, but not how often.

Take three frames of 1, 6 and 7 ms, and another three of 1, 1 and 7 ms. Today both give a `longest_ui_ms` of 7, although the first run misses the goal twice and the second only once. With a count beside the maximum, they report 2 and 1. The CPU figure needs its own count for the reason the file already gives for measuring CPU time: on a loaded machine, wall time also holds whatever ran in the frame's place. A frame with 9 ms of wall time and 2 ms of CPU time adds one to the wall count and nothing to the CPU count, so the reader can tell a busy machine from a heavy frame.

I count in `OffFrameCounted`, because that is where both durations of a single frame are known. `UIFrameStats` keeps totals and maxima, so the count cannot be recovered from it in `OffFrameReport`. Adding a field to that struct would put a benchmark's goal into the statistics that the window's diagnostics line uses. I also prefer a count to a share of all frames. Some benchmarks probably poll through many nearly empty frames while a worker runs, and those would dilute a share until a real miss looked negligible.

The goal says "under 4 ms", so a frame of exactly 4.0 ms misses it and the comparison is `>=`. The CPU time now goes into a local variable, because both the maximum and the count need it. It is still read before the end of the wall interval, so the two measurements keep their order. The wall time likewise gets a name and goes to `CountFrame` with the same value. The old step stays out of both counts, since it is there for comparison and is not a frame.

Both counts have to be cleared in `OffFrameStatsReset` with the other figures, otherwise warm-up frames or an earlier benchmark would leak into the next report. They add up over all frames since that reset, so they are totals for the run and not per-iteration averages. The things to check are that a frame of exactly 4 ms counts as a miss, that a reset returns both counts to zero, and that the four existing counters keep their names and meaning. The comment at the top also has to explain the new figures, since it is where the reported names are described.

@@ -6,7 +6,9 @@
 // is counted into g_uiFrameStats as the window counts its frames, so
 // "longest_ui_ms" is the figure the diagnostics line shows; "old_ui_ms" is the
 // synchronous step on the same input, timed the same way. The goal is under
-// 4 ms of UI time per frame.
+// 4 ms of UI time per frame: "over_goal_frames" is how many of the counted
+// frames missed it by wall time, "over_goal_cpu_frames" how many missed it by
+// the UI thread's own CPU time. Both are totals over all iterations.
 #include "app/AppViewController.h"
 #include "audio/cache/AudioMixerState.h"
 #include "export/DeliveryFit.h"
@@ -52,17 +54,29 @@
 }
 double s_offFrameLongestCpuMs = 0.0;
 
-// One frame's share, counted as the window counts a drawn frame.
+// A frame meets the goal when its UI time is under this.
+constexpr double kOffFrameGoalMs = 4.0;
+// Counted frames since the last reset that missed the goal.
+int s_offFrameOverGoal = 0;    // by wall time
+int s_offFrameOverGoalCpu = 0; // by the UI thread's CPU time
+
+// One frame's share, counted as the window counts a drawn frame, and held
+// against the goal.
 void OffFrameCounted(const std::function<void()>& frame)
 {
     UIFrameStats& st = g_uiFrameStats;
     const double start = OffFrameNowMs();
     const double cpu = OffFrameThreadCpuMs();
     frame();
-    s_offFrameLongestCpuMs = std::max(s_offFrameLongestCpuMs, OffFrameThreadCpuMs() - cpu);
-    const double end = OffFrameNowMs();
+    const double cpuMs = OffFrameThreadCpuMs() - cpu;
+    const double wallMs = OffFrameNowMs() - start;
+    s_offFrameLongestCpuMs = std::max(s_offFrameLongestCpuMs, cpuMs);
+    if (wallMs >= kOffFrameGoalMs)
+        s_offFrameOverGoal++;
+    if (cpuMs >= kOffFrameGoalMs)
+        s_offFrameOverGoalCpu++;
     const double gap = st.lastFrameStart < 0.0 ? -1.0 : start - st.lastFrameStart * 1000.0;
-    st.CountFrame(start / 1000.0, end - start, gap);
+    st.CountFrame(start / 1000.0, wallMs, gap);
 }
 
 double s_offFrameOldCpuMs = 0.0;
@@ -81,6 +95,8 @@
     g_uiFrameStats = UIFrameStats();
     s_offFrameLongestCpuMs = 0.0;
     s_offFrameOldCpuMs = 0.0;
+    s_offFrameOverGoal = 0;
+    s_offFrameOverGoalCpu = 0;
 }
 
 void OffFrameReport(benchmark::State& state, double old)
@@ -89,6 +105,8 @@
     state.counters["old_ui_ms"] = old;
     state.counters["longest_ui_cpu_ms"] = s_offFrameLongestCpuMs;
     state.counters["old_ui_cpu_ms"] = s_offFrameOldCpuMs;
+    state.counters["over_goal_frames"] = s_offFrameOverGoal;
+    state.counters["over_goal_cpu_frames"] = s_offFrameOverGoalCpu;
 }
 
 void OffFrameWaitWhile(const std::function<bool()>& busy)
